The layout of the subres lines is written down twice. For each kind of line, the form shown in the error message stands beside a separately maintained field count and, for the `c` and `nc` lines, hand-numbered positions of the fixed words. If the two drift apart, the parser rejects lines that match the form it prints, or accepts lines that do not. Make one statement of each line's form decide both what is accepted and what the `expected "..."` message shows. Which lines are accepted, every message text and the order of the checks must stay as they are.

`expectWords` takes three descriptions of the same thing. For a `c` line the caller passes the pairs `{3, "xl"}`, `{5, "yb"}` and `{7, "g"}`, then the count 9, and then the text `c <number> <group> xl <x> yb <y> g <value>`. The text already contains all the rest: it has nine words, and `xl`, `yb` and `g` sit at indexes 3, 5 and 7. Today the two statements agree, but only because someone counted correctly, and nothing in the code ties them together.

That matters because the first two descriptions decide what is accepted, while the third one only tells the user what was expected. If a field were added to the text but not to the count, a user could write exactly the line that the message asks for and still be refused. The first word is stated yet again in `line()`, where `f[0]` is compared with `c`, `nc` and `nr_neigh` to choose the method. The comment above `expectWords` has to explain this split, since the function itself does not test that word.

The form text is the right thing to keep, because users see it and it carries the most information. A word that starts with `<` is a placeholder for any field, and every other word must appear literally. The new `LineForm` holds the text and its words, which it gets from `fieldsOf`, the same function that splits the input lines. Its `expect` method compares the number of fields with the number of words, compares the literal words and, on a mismatch, quotes the same text in the error.

A smaller step would be to keep the three calls and have `expectWords` work everything out from the text. That removes the indexes and counts, but the first word still appears both in the form and in the `if` chain, and the text is split again for every line read. Mutual conductances can be numerous, since each terminal may name every earlier one, so I prefer to split each form only once. A static table in `line()` does this, and pairs each form with the method that handles it.

With the table, `line()` looks for the form whose first word equals `f[0]`, calls `expect` on it, and then calls the method through its member pointer. The order of the checks is therefore unchanged: the form comes first, and rules such as an `nc` line outside a terminal come after it. The empty-line test stays ahead of the loop, so reading `f[0]` remains safe. A first word that matches no form falls through to the same unknown-line error.

Take the line `nc 1 r 2e-6`. Under the present code `coupling` calls `expectWords` with count 4 and the pair `{2, "g"}`. The count fits, but field 2 is `r`, so the error is `expected "nc <terminal> g <value>"`. Under the new code the `nc` form has four words; `<terminal>` and `<value>` match anything, and the third word `g` differs from `r`. The result is the same message, this time before `coupling` is entered at all.

A short line exercises the other branch. `nr_neigh` on its own gives one field where two are required, and both versions answer `expected "nr_neigh <count>"`. The loop in `expect` runs over the words of the form, which here outnumber the fields, so the count comparison has to come first. `good` is already false at that point, and the short circuit keeps `fields[i]` from being evaluated. I keep the comment that says so, adjusted to the new index name.

Placeholders are recognised only in the form, never in the input. Someone who pastes `nr_neigh <count>` literally into a stream passes the form check in both versions, and is then refused either because no terminal is open or because `<count>` is not an integer. The test `words[i][0]` is safe as well, since splitting on whitespace never yields an empty word.

The three methods no longer check the shape of their argument, yet they still index it directly, up to `f[8]` in `terminal`. That is sound only as long as they are reached through `line()`, so a comment above `terminal` states this precondition. The phrase `(c, nc or nr_neigh expected)` in the unknown-line error stays literal. It lists first words rather than a layout, and assembling it from the table would take more code than it saves.

Callers notice nothing: the commands that read a cell and the fuzz target that feeds `readSubresText` get the same results and texts. A test should pin down, for each of the three kinds, one well-formed line, one with a missing field and one with an extra field. For `c` and `nc` it should also change each fixed word in turn. The exact message should be compared, because accepting a line and describing it now depend on the same text. An `nc` line that is both malformed and outside a terminal would pin the order, with the form error winning.

@@ -56,16 +56,24 @@
     return fields;
 }
 
-// The first word is not tested here because line() has already chosen the method by it.
-void expectWords(const std::vector<std::string> &fields, std::initializer_list<std::pair<size_t, const char *>> words,
-                 size_t count, const char *form)
-{
-    bool good = fields.size() == count;
-    // A wrong count makes `good` false before the loop, and the short circuit then keeps
-    // `fields[index]` from reading past the end.
-    for (const auto &[index, word] : words) good = good && fields[index] == word;
-    if (!good) throw LineError{std::string("expected \"") + form + "\""};
-}
+// One kind of line as the messages show it. A word in <> stands for any field; every other word
+// must be in the line as it is, so the text alone gives the count and the fixed words.
+struct LineForm {
+    const char *text;
+    std::vector<std::string> words;
+
+    LineForm(const char *form) : text(form), words(fieldsOf(form)) {}
+
+    void expect(const std::vector<std::string> &fields) const
+    {
+        bool good = fields.size() == words.size();
+        // A wrong count makes `good` false before the loop, and the short circuit then keeps
+        // `fields[i]` from reading past the end.
+        for (size_t i = 0; i < words.size(); i++)
+            good = good && (words[i][0] == '<' || fields[i] == words[i]);
+        if (!good) throw LineError{std::string("expected \"") + text + "\""};
+    }
+};
 
 // A small state machine: a "c" line opens a terminal, "nc" lines add to the last one, and
 // "nr_neigh" closes it. State carries over between lines, so one Reader must see the whole stream
@@ -76,9 +84,10 @@
     std::set<int> coupled;  // earlier terminals named by the current one
     bool open = false;      // a "c" line waits for its "nr_neigh"
 
+    // line() calls terminal, coupling and neighbours only with fields that match their form, so
+    // the indexes they use are in range.
     void terminal(const std::vector<std::string> &f)
     {
-        expectWords(f, {{3, "xl"}, {5, "yb"}, {7, "g"}}, 9, "c <number> <group> xl <x> yb <y> g <value>");
         if (open) throw LineError{"terminal " + std::to_string(terminals.back().number) + " has no nr_neigh line"};
         Terminal t{static_cast<int>(integerField(f[1])), static_cast<int>(integerField(f[2])),
                    integerField(f[4]), integerField(f[6]), conductanceField(f[8], check), {}};
@@ -93,7 +102,6 @@
 
     void coupling(const std::vector<std::string> &f)
     {
-        expectWords(f, {{2, "g"}}, 4, "nc <terminal> g <value>");
         if (!open) throw LineError{"nc line outside a terminal"};
         long long other = integerField(f[1]);
         // Terminal 3 may name 1 or 2; terminal 1 can have no "nc" line at all.
@@ -105,7 +113,6 @@
 
     void neighbours(const std::vector<std::string> &f)
     {
-        expectWords(f, {}, 2, "nr_neigh <count>");
         if (!open) throw LineError{"nr_neigh line outside a terminal"};
         // The count may exceed the "nc" lines, since later terminals can couple to this one:
         // terminal 1 has none yet may have neighbours.
@@ -118,14 +125,24 @@
     {
         std::vector<std::string> f = fieldsOf(text);
         if (f.empty()) throw LineError{"empty line"};
-        if (f[0] == "c")
-            terminal(f);
-        else if (f[0] == "nc")
-            coupling(f);
-        else if (f[0] == "nr_neigh")
-            neighbours(f);
-        else
-            throw LineError{"unknown line '" + f[0] + "' (c, nc or nr_neigh expected)"};
+        // The first word of a form chooses the method. The table is static so that the forms are
+        // split once and not for every line.
+        struct Kind {
+            LineForm form;
+            void (Reader::*read)(const std::vector<std::string> &);
+        };
+        static const Kind kinds[] = {
+            {"c <number> <group> xl <x> yb <y> g <value>", &Reader::terminal},
+            {"nc <terminal> g <value>", &Reader::coupling},
+            {"nr_neigh <count>", &Reader::neighbours},
+        };
+        for (const Kind &kind : kinds) {
+            if (f[0] != kind.form.words[0]) continue;
+            kind.form.expect(f);
+            (this->*kind.read)(f);
+            return;
+        }
+        throw LineError{"unknown line '" + f[0] + "' (c, nc or nr_neigh expected)"};
     }
 };
 
